The 2D physics benchmarks measure a board of 400 box colliders only while nothing on it moves. That covers the idle cost of a fixed step, but not the cost when cells slide, which is what a grid of tappable cells does during play. A slowdown in handling moved colliders would go unnoticed.

Please also report the cost of a fixed step on the same board when one cell, a row of 20 cells, or all 400 cells change position before the step. The existing still-board benchmark must keep its name and its setup so that its figures stay comparable.

The board benchmark creates 400 cells under one parent, each with a BoxCollider2D of size 0.9 by 0.9. It runs one step to settle things and then times `w.Step(h.dt)` alone. Nothing writes to a transform inside the timed loop, so the figure describes a step in which the sync finds every cell where it left it. The comment above the function says exactly that. This is a good measurement of the idle path, but it cannot show what a moved collider costs.

The gap matters because the two paths are probably very different. Transform records when its local position really changes, and it offers `PoseUnchangedSince` so that other code can skip work for poses that stood still. A still board benefits from that kind of shortcut on every cell. Once a cell moves, the physics sync probably has to update its static body or shape, and none of that work appears in the present figure.

I want a second benchmark on the same board that takes the number of moved cells as its argument, registered with 1, 20 and 400. One cell shows the price of leaving the idle case, 20 cells are one full row, and 400 is the worst case for this board. Comparing the three suggests whether the cost follows the number of moved cells or jumps as soon as anything moves. I leave out zero, because the still benchmark already measures it.

I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so stored figures for `BM_Physics2D_400StillColliders_Step` would no longer match. A separate function leaves that name alone. To guarantee that both functions measure the same board, the construction moves into a shared `BuildBoard`, which returns the cells' transforms in creation order. The still benchmark ignores the returned vector, and its objects are created in the same order with the same positions and sizes as before. `CellPosition` holds the grid formula, since the moving benchmark needs each cell's resting position again.

The movement has to be a real change in every iteration. `set_localPosition` compares the bits of the new value with the old one, so writing the same position repeatedly would not count as a move. I alternate an x offset with `shift = 0.05f - shift`, which gives 0.05 in the first iteration, exactly 0 in the second, and 0.05 again in the third. The offset never accumulates, so the board does not drift however many iterations the library chooses to run.

The size of the offset also matters. Cells are one unit apart and 0.9 wide, which leaves a gap of 0.1. Cell 0 spans -0.45 to 0.45 in x at rest, and cell 1 starts at 0.55. With an argument of 1, cell 0 moves to x = 0.05 and its right side reaches 0.5, still 0.05 short of its neighbour. With 20, cells 0 to 19 shift together, and cell 19 goes from x = 19 to 19.05. The boxes therefore never overlap. Under the present loop, cell 0 simply stays at x = 0 for the whole run.

The position writes fall inside the timed region, so with 400 moved cells the figure includes 400 calls to `set_localPosition`. Pausing the timer around them would add its own overhead to every iteration, and that is a poor trade when a single step is what is being timed. The writes are also part of what a game pays when it moves cells. The comment on the new benchmark says that they are counted, so that nobody reads the result as pure sync time.

The new function keeps the same check on `h.logs()` after the loop, so an engine message while colliders move marks the run as an error instead of yielding a plausible number. A benchmark needs no threshold here, but a first run should confirm that all three arguments finish without that error and that the still benchmark appears under its old name. The comment at the top of the file mentions only the pile of circles, so it should now describe both scenes.

@@ -1,6 +1,9 @@
-// 2D physics: 200 dynamic circles dropped in a pile on a static floor,
-// simulated for 600 fixed steps; reports the cost of one step.
+// 2D physics: the cost of one fixed step, for 200 dynamic circles dropped in a
+// pile on a static floor (over 600 steps), and for a board of 400 colliders
+// that stands still or has some of its cells moved before the step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics2d/box_collider2d.h"
@@ -49,24 +52,62 @@
 
 namespace {
 
-// A board of 400 still colliders on static bodies of their own, under one
-// parent, as a grid of tappable cells is: the cost of a fixed step in which
-// nothing moved (the sync passes over every cell).
+constexpr int kCells = 400;
+
+// Where cell `i` rests on the board: 20 cells to a row, one unit apart.
+engine::Vector3 CellPosition(int i) {
+    return {(i % 20) * 1.0f, (i / 20) * 1.0f, 0.0f};
+}
+
+// A board of 400 colliders on static bodies of their own, under one parent,
+// as a grid of tappable cells is. Returns the cells' transforms in order.
+std::vector<engine::Transform*> BuildBoard(engine::World& w) {
+    std::vector<engine::Transform*> cells;
+    cells.reserve(kCells);
+    engine::GameObject* board = w.CreateObject("Board");
+    for (int i = 0; i < kCells; ++i) {
+        engine::GameObject* g = w.CreateObject("Cell", board);
+        g->transform()->set_localPosition(CellPosition(i));
+        g->AddComponent<engine::BoxCollider2D>()->size = {0.9f, 0.9f};
+        cells.push_back(g->transform());
+    }
+    return cells;
+}
+
+// The cost of a fixed step in which nothing on the board moved (the sync
+// passes over every cell).
 void BM_Physics2D_400StillColliders_Step(benchmark::State& state) {
     engine::testing::Harness h;
     engine::World& w = h.world();
     engine::InstallPhysics2D(w);
     h.dt = w.time().fixedDeltaTime;
-    engine::GameObject* board = w.CreateObject("Board");
-    for (int i = 0; i < 400; ++i) {
-        engine::GameObject* g = w.CreateObject("Cell", board);
-        g->transform()->set_localPosition({(i % 20) * 1.0f, (i / 20) * 1.0f, 0.0f});
-        g->AddComponent<engine::BoxCollider2D>()->size = {0.9f, 0.9f};
-    }
+    BuildBoard(w);
     w.Step(h.dt);
     for (auto _ : state) w.Step(h.dt);
     if (!h.logs().empty()) state.SkipWithError(("engine logged: " + h.logs().front().message).c_str());
 }
 BENCHMARK(BM_Physics2D_400StillColliders_Step);
 
+// The same board with its first state.range(0) cells moved before each step;
+// the position writes are part of the time. The cells go back and forth by
+// half the 0.1 gap between them, so they never overlap or drift.
+void BM_Physics2D_400Colliders_MovedCells_Step(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    engine::testing::Harness h;
+    engine::World& w = h.world();
+    engine::InstallPhysics2D(w);
+    h.dt = w.time().fixedDeltaTime;
+    const std::vector<engine::Transform*> cells = BuildBoard(w);
+    w.Step(h.dt);
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = 0.05f - shift;
+        for (int i = 0; i < moved; ++i)
+            cells[i]->set_localPosition(CellPosition(i) + engine::Vector3(shift, 0.0f, 0.0f));
+        w.Step(h.dt);
+    }
+    if (!h.logs().empty()) state.SkipWithError(("engine logged: " + h.logs().front().message).c_str());
+}
+BENCHMARK(BM_Physics2D_400Colliders_MovedCells_Step)->Arg(1)->Arg(20)->Arg(kCells);
+
 }  // namespace
